In the ball code, the steps that put the body in motion or bring it to rest are written out separately in each function. Shots and passes each work out their own halfway point, add the spin and start the path tween. Three places zero the velocity by hand, and the shot's two tween callbacks differ in one argument. Anyone tuning flights has to keep these copies in step. Please have each of these steps stated once, so that the functions read as what the ball does. Paths, impulses, random draws, callbacks and outcomes must stay exactly as they are.

The functions that move the ball mix two levels. One level says what happens in the game: a save pushes the ball back, a shot flies at the target, a pass goes to the next kicker. The other level is body handling: zero the velocity, add an impulse, build three points, start a path tween. The second level is repeated between functions, and in Hit it takes up most of the text.

The clearest repetition is the arc. ShotPath computes (target + position) * 0.5f plus a raise and a sideways shift, and PassPath computes (passPosition + position) * 0.5f plus a raise. Both then return start, middle and end. The rule that a flight bends around its halfway point therefore exists twice, although only the displacement and the end point really differ.

The second repetition is the start of a flight. Hit adds torqueVector as a torque impulse and later calls engine::TweenBodyPath with kPathResolution. Pass adds PassTorque as a torque impulse and later makes the same call with the same resolution. In both functions a few lines of drawing and path building stand between the spin and the tween, so it is easy to miss that the two belong together.

The third is stopping. ResetBallState, the shot branch of Hit and StopBallMovement each call SetVelocity(Vector3(0, 0, 0)). That is a single line, but it has one meaning in all three places: the ball stops travelling while its spin is left alone. A named function can say that, and the bare call does not.

The last is the pair of shot callbacks. OnComplete and OnKill hold the same handle, make the same test and call the same StopBallMovement; only the boolean differs. Written as two full lambdas, they make the reader compare them to find the one word that matters.

I put the shared steps in free functions in the unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing about the class needs to change for this. The steps work on a Rigidbody and a few values, so they have no need for the ball's private state. FlightPath and kPathResolution are public members of Ball, so a free function can name both.

ArcPath takes a start, an aim, a bend and an end. Aim and end have to be separate parameters, because a shot's middle is measured towards the target while its end is moved by the jitter, the spread and the pull-back. If the middle were derived from the end, every shot would change shape. A pass gives passPosition for both, which is exactly what PassPath does today.

For a shot from (0, 0, 0) at (0, 0, 10) with archMultiplier 2 and archOffset 1, the present lines take (0, 0, 5), raise it by 3.5 and move it by 1 towards negative x, which gives (-1, 3.5, 5). The new lines first form the bend (-1, 3.5, 0) and add it to (0, 0, 5), which gives the same point. Summing the two displacements first does not alter rounding here, because the raise acts on y only and the shift on x only. A pass from the origin to (4, 0, 2) with lift 1 has the middle (2, 1, 1) in both forms.

StartFlight adds the spin and then starts the tween, in that order, as both callers do now. For a shot this moves the torque impulse behind the height jitter draw and the building of the path. That is safe, because a torque impulse changes only the angular velocity, while the path depends on the position, the target and the drawn jitter. In Pass the impulse likewise moves behind two draws that do not depend on it. The order of the draws themselves matters for seeded runs, so lift is still drawn before duration.

StartFlight returns an engine::Tween and not a bare handle. The shot still has to set a linear ease and its two callbacks on it, while the pass simply stores the result in passTween. If StartFlight set the ease or the callbacks itself, a pass would gain behaviour that it must not have: a pass that arrives leaves the take undecided. The comment that explains this stays beside the pass.

The hit back becomes PushBack, which reads the velocity, normalises it and applies the impulse against it. With a velocity of (0, 0, 4) and hitBackForceMultiplier 3, the direction is (0, 0, 1) and the impulse is (0, 0, -3), before and after. At a speed of exactly 1e-5 the comparison is strict, so the zero vector is still used. I keep the call with a zero impulse instead of skipping it, so the body receives the same calls as today. PushBack has to run after the live shot is killed, because the kill callback zeroes the velocity, and the comment at the call keeps saying so.

For the callbacks, a small local lambda named stopBall takes the boolean and returns the function to register. It has to live inside Hit, because StopBallMovement is private and a free function could not call it. The returned lambda carries its own copy of the handle plus the boolean, so it still tests whether the ball exists when the tween ends later, and it stays well under the 64 bytes of inline storage that tween callbacks have. It must not capture stopBall or anything else local by reference, since the tween outlives the call to Hit.

Completing a shot runs the completion callback and then the kill callback, so StopBallMovement is called with true and then with false. That sequence does not change: the first call zeroes the velocity and asks for the miss popup, and the second only zeroes the velocity again. A killed shot gets the second call alone.

No public signature changes, so the kick controller and the score trigger call the ball as they do now. The existing path and torque checks should pass as they stand, because ShotPath, PassPath and PassTorque keep their results. The points worth pinning down are a shot's middle with a non-zero spread, so that aim and end are not confused, the impulse of a hit back on a moving and on a still ball, and the difference between a completed and a killed shot. With a fixed seed, the draws of successive shots and passes should also come out as before.

@@ -30,6 +30,34 @@
 constexpr float kPassDurationMax = 1.25f;
 constexpr float kHitBackMinSpeed = 1e-5f;
 const Vector3 kLeft{-1, 0, 0};
+
+/// The three points of a flight from `start` to `end`. The middle is the halfway point between
+/// `start` and `aim`, moved by `bend`; a shot ends away from its aim, so the two are separate.
+Ball::FlightPath ArcPath(const Vector3& start, const Vector3& aim, const Vector3& bend, const Vector3& end) {
+  const Vector3 middle = (aim + start) * 0.5f + bend;
+  return {start, middle, end};
+}
+
+/// Zeroes the linear velocity of `body`; its spin is left alone.
+void StopTravel(engine::Rigidbody& body) { body.SetVelocity(Vector3(0, 0, 0)); }
+
+/// Pushes `body` against its direction of travel with an impulse of size `strength`.
+void PushBack(engine::Rigidbody& body, float strength) {
+  const Vector3 velocity = body.Velocity();
+  const float speed = engine::Length(velocity);
+  // A ball that is almost still has no usable direction; the zero vector avoids dividing by zero
+  // and makes the impulse zero.
+  const Vector3 direction = speed > kHitBackMinSpeed ? velocity / speed : Vector3(0, 0, 0);
+  body.AddImpulseForce(-direction * strength);
+}
+
+/// Adds the torque impulse `spin` to `body` and sends it along `path` in `duration` seconds.
+/// Returns the tween as just made, so that the caller can still set its ease and callbacks.
+engine::Tween StartFlight(engine::Rigidbody& body, const Vector3& spin, const Ball::FlightPath& path,
+                          float duration) {
+  body.AddImpulseTorque(spin);
+  return engine::TweenBodyPath(body, path, duration, Ball::kPathResolution);
+}
 }  // namespace
 
 void Ball::OnCreate() {
@@ -59,7 +87,7 @@
   outcome = BallOutcome::NotInPlay;
   engine::Rigidbody* body = rb.Get();
   if (!body) return;
-  body->SetVelocity(Vector3(0, 0, 0));
+  StopTravel(*body);
   D_Framework::Utilities::DisableForces(*body);
   D_Framework::Utilities::EnableForces(*body);
 }
@@ -90,14 +118,13 @@
                                 float spreadMultiplier, float heightJitter) {
   // With archMultiplier 1 and archOffset 0.5 the middle is the halfway point raised by 2.5 and
   // moved 0.5 towards negative x.
-  const Vector3 middle = (target + position) * 0.5f + engine::kUp * (archMultiplier + kShotLift) + kLeft * archOffset;
+  const Vector3 bend = engine::kUp * (archMultiplier + kShotLift) + kLeft * archOffset;
   const Vector3 end = target + engine::kUp * heightJitter + engine::kRight * spreadMultiplier + engine::kBack * kShotEndPullBack;
-  return {position, middle, end};
+  return ArcPath(position, target, bend, end);
 }
 
 Ball::FlightPath Ball::PassPath(const Vector3& position, const Vector3& passPosition, float lift) {
-  const Vector3 middle = (passPosition + position) * 0.5f + engine::kUp * lift;
-  return {position, middle, passPosition};
+  return ArcPath(position, passPosition, engine::kUp * lift, passPosition);
 }
 
 Vector3 Ball::PassTorque(const Vector3& position, const Vector3& passPosition) {
@@ -114,49 +141,44 @@
   if (!body) return;
   if (isHitBack) {
     Record(BallOutcome::Save);
-    // Read after the kills: a live shot's kill callback has already zeroed the velocity.
-    const Vector3 velocity = body->Velocity();
-    const float speed = engine::Length(velocity);
-    // A ball that is almost still has no usable direction; the zero vector avoids dividing by zero
-    // and makes the impulse zero.
-    const Vector3 direction = speed > kHitBackMinSpeed ? velocity / speed : Vector3(0, 0, 0);
-    body->AddImpulseForce(-direction * hitBackForceMultiplier);
+    // Reads the velocity after the kills: a live shot's kill callback has already zeroed it.
+    PushBack(*body, hitBackForceMultiplier);
     return;
   }
-  body->SetVelocity(Vector3(0, 0, 0));
+  StopTravel(*body);
   body->SetRotation(engine::IdentityRotation());
-  body->AddImpulseTorque(torqueVector);
   const float heightJitter = engine::UniformRandom::Range(-kShotHeightJitter, kShotHeightJitter);
   const FlightPath path =
       ShotPath(GetTransform().Position(), targetPosition, archMultiplier, archOffset, spreadMultiplier, heightJitter);
-  // The callbacks hold a handle, not a raw pointer, and test it, since the tween may end after the
-  // ball is gone.
+  // Makes the callback for either end of the shot. Each callback holds a handle, not a raw
+  // pointer, and tests it, since the tween may end after the ball is gone.
   engine::Handle<Ball> self(this);
-  transitionTween = engine::TweenBodyPath(*body, path, transitionTweenDuration, kPathResolution)
+  const auto stopBall = [self](bool ranToEnd) {
+    return [self, ranToEnd] {
+      if (Ball* ball = self.Get()) ball->StopBallMovement(ranToEnd);
+    };
+  };
+  transitionTween = StartFlight(*body, torqueVector, path, transitionTweenDuration)
                         .SetEase(engine::Ease::Linear)
-                        .OnComplete([self] {
-                          if (Ball* ball = self.Get()) ball->StopBallMovement(true);
-                        })
-                        .OnKill([self] {
-                          if (Ball* ball = self.Get()) ball->StopBallMovement(false);
-                        });
+                        .OnComplete(stopBall(true))
+                        .OnKill(stopBall(false));
 }
 
 void Ball::Pass(const Vector3& passPosition) {
   engine::Rigidbody* body = rb.Get();
   if (!body) return;
   const Vector3 position = GetTransform().Position();
-  body->AddImpulseTorque(PassTorque(position, passPosition));
+  // The lift is drawn before the duration; seeded runs rely on that order.
   const float lift = engine::UniformRandom::Range(0.0f, kPassLiftMax);
   const FlightPath path = PassPath(position, passPosition, lift);
   const float duration = engine::UniformRandom::Range(kPassDurationMin, kPassDurationMax);
   // No callbacks here: a pass that arrives leaves the velocity and the outcome as they are, so the
   // take stays undecided.
-  passTween = engine::TweenBodyPath(*body, path, duration, kPathResolution);
+  passTween = StartFlight(*body, PassTorque(position, passPosition), path, duration);
 }
 
 void Ball::StopBallMovement(bool spawnPopup) {
-  if (engine::Rigidbody* body = rb.Get()) body->SetVelocity(Vector3(0, 0, 0));
+  if (engine::Rigidbody* body = rb.Get()) StopTravel(*body);
   if (spawnPopup) TrySpawnMissPopup();
 }
 
